When a wait in the options feed tests times out, the failure says only that the condition was false. It does not show which status the service was left with, or whether the feed ever started. A timed-out wait for a status or for the account's position should report the state of the service and the feed client, the statuses seen so far and the captured log, so that a rare failure can be understood from its output.

`WaitForStatus` returns the plain `bool` of `test::RunEventsUntil`, and the two waits for a position pass that same kind of `bool` straight to `ASSERT_TRUE`. When one of them times out, GoogleTest can print only the expression and the fact that it was false. The details that explain the timeout are still in the fixture at that moment, but nothing prints them. The captured log is also lost, because `CapturedLog` writes to a temporary folder that goes away with the fixture.

Take `ASSERT_TRUE(WaitForStatus(OptionsGreeksService::NoPositionsText))` when the IBKR session never comes up and the status stays at `IdleText`. Today the output is the expression with an actual value of false, which looks the same as a feed stuck at `ReadingText`. With the new lines the message names the awaited text, then shows the `IdleText` status, 0 positions, no feed and a feed client that is not connected. A feed stuck at `ReadingText` would instead show a running feed. The wait for `Positions().size() == 1 && Status().empty()` gains even more, because it joins two conditions: one position with `NoSubscriptionText` still showing and no position at all both read as false today, but the description tells them apart.

I make `WaitForStatus` return `testing::AssertionResult`, so its calls inside `ASSERT_TRUE` stay as they are and the awaited text is added in one place. The position waits have no helper of their own, so I stream the same description onto their assertions. Printing the state from the fixture's teardown would cover more waits at once, but the output would be separate from the assertion that failed. It would also show a later state whenever a test carries on after a failed `EXPECT`. A description taken at the failing wait avoids both problems.

The description lists the service's feed and the gateway's view of the feed client separately, because the comment above `FeedConnected` says that the gateway can lag behind the service. A disagreement between the two is therefore useful to see. I append the status texts to a plain string rather than use GoogleTest's container printer, because texts such as `ReadingText` contain non-ASCII characters that the printer would probably write as hex escapes. If `statuses_` or the log is empty, its heading simply has nothing under it.

The predicates and their time bound stay the same, so no wait becomes looser or stricter. A successful wait does not build the description: `WaitForStatus` returns success first, and `ASSERT_TRUE` evaluates what is streamed to it only on failure. `DescribeState` only reads state and does not run the event loop, so it cannot change what it reports. I see no need for a test of the message itself. A quick check is to wait for a wrong text locally and read the output.

@@ -73,8 +73,28 @@
     service_->Evaluate();
   }
 
-  bool WaitForStatus(const std::string& status) {
-    return test::RunEventsUntil([&] { return service_->Status() == status; });
+  // A timeout reports the awaited text and the state found instead of it.
+  testing::AssertionResult WaitForStatus(const std::string& status) {
+    if (test::RunEventsUntil([&] { return service_->Status() == status; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "waited for the status \"" << status << "\"" << DescribeState();
+  }
+  // The service and the gateway as they are now, for the message of a failed wait. The log is
+  // part of it because its file goes away with the fixture.
+  std::string DescribeState() const {
+    std::string text = "\n  status: \"" + service_->Status() + "\"";
+    text += "\n  positions: " + std::to_string(service_->Positions().size());
+    text += "\n  feed of the service: ";
+    text += service_->Feed() ? "running" : "none";
+    text += "\n  feed client at the gateway: ";
+    text += FeedConnected() ? "connected" : "not connected";
+    text += "\n  statuses so far:";
+    for (const std::string& status : statuses_) text += "\n    \"" + status + "\"";
+    text += "\n  log:";
+    for (const std::string& line : log_.Lines()) text += "\n    " + line;
+    return text;
   }
   // Asks the gateway's side, which can lag behind the service: Feed() may already be null while
   // the client is still connected.
@@ -135,7 +155,8 @@
   // Waits for the position together with an empty status, so the error sent next starts from a
   // normal reading state.
   ASSERT_TRUE(test::RunEventsUntil(
-      [&] { return service_->Positions().size() == 1 && service_->Status().empty(); }));
+      [&] { return service_->Positions().size() == 1 && service_->Status().empty(); }))
+      << "waited for one position and an empty status" << DescribeState();
 
   tws_.SendTo(kFeedClient,
               TwsMessages::Error(710000002, 354, "Requested market data is not subscribed"));
@@ -155,7 +176,8 @@
   account_.Add(TwsOptionPositions::Option(601, "SPX", "20260320", 5000, "C"), "1");
   ConnectIbkr();
   Want(true);
-  ASSERT_TRUE(test::RunEventsUntil([&] { return service_->Positions().size() == 1; }));
+  ASSERT_TRUE(test::RunEventsUntil([&] { return service_->Positions().size() == 1; }))
+      << "waited for one position" << DescribeState();
 
   tws_.CloseClient(kFeedClient);
   // Unlike closing the window, which empties the text, a close by the gateway leaves its reason on
